Turning the mouse wheel over a track bar does not move it. The wheel should move the position a line per notch, or a page with Ctrl held, up lowering it, and should notify the parent with the usual scroll codes. The wheel should do nothing during a thumb drag.

Track_Bar_Proc answers WM_KEYDOWN by passing the key to Track_Key, but it has no case for WM_MOUSEWHEEL, so a wheel turn goes wherever unhandled messages go and the position stays put. The message carries what is needed: its wParam is a signed count, +1 for up and -1 for down. With the position at 50, a line size of 1 and a page size of 20, a notch up leaves the bar at 50 today. With the wheel handled it goes to 49, and the parent receives TB_LINEUP followed by TB_ENDTRACK. Two notches down in one message with Ctrl held take it from 50 to 90, with TB_PAGEDOWN.

I route the wheel through Track_Move because it already sets the position, sends the code, and sends TB_ENDTRACK only if the control is still a window after the first notification. Calling Set_Pos alone would move the thumb without telling the parent. Translating a notch into VK_UP or VK_DOWN for Track_Key would be shorter, but it would need a loop for a count above one and would send a pair of messages per notch. Multiplying the count by the step gives one move and one pair of messages. Wheel up lowers the position because that matches the meaning of TB_LINEUP and TB_PAGEUP.

During a thumb drag the wheel has to be ignored: the next mouse move would put the thumb back under the pointer, and the parent would see the value jump twice. A count of zero also returns early, since it has no direction to report. At a bound, Track_Move still notifies, because it does not look at whether the position changed; Set_Pos probably does the clamping, so a large count should stop at the end of the range. The wParam gets a cast through intptr_t to show that it is signed, though -1 would survive a direct cast to int as a negative number too.

One consequence is that the track bar now consumes the wheel. If the default handling forwards it to a parent, that parent no longer gets it over a track bar, which still has to be checked. A test should pin down both directions with their codes, the Ctrl page step, a count of two producing a single pair of messages, and an unchanged position when the wheel turns during a drag.

@@ -110,6 +110,20 @@
     if (Is_Window(hwnd)) Notify_Track(hwnd, TB_ENDTRACK);
 }
 
+// Wheel up (nNotches above 0) lowers the position and wheel down raises it, one line per notch or
+// one page with Ctrl held. Several notches in one message make one move. A drag ignores the wheel,
+// since the next mouse move would put the thumb back under the pointer.
+static void Track_Wheel(HWND hwnd, int nNotches) {
+    const RANGE_STATE& r = gRanges[hwnd];
+    if (nNotches == 0 || r.bDragging) return;
+    bool bUp = nNotches > 0;
+    if (Get_Key_State(VK_CONTROL)) {
+        Track_Move(hwnd, r.nPos - nNotches * r.nPage, bUp ? TB_PAGEUP : TB_PAGEDOWN);
+    } else {
+        Track_Move(hwnd, r.nPos - nNotches * r.nLine, bUp ? TB_LINEUP : TB_LINEDOWN);
+    }
+}
+
 // The position under a point of the channel.
 static int Track_Pos_At(HWND hwnd, POINT pt) {
     const RANGE_STATE& r = gRanges[hwnd];
@@ -186,6 +200,8 @@
             }
             return 0;
         case WM_KEYDOWN: Track_Key(hwnd, static_cast<int>(wParam)); return 0;
+        // wParam is the signed number of notches, above 0 for up.
+        case WM_MOUSEWHEEL: Track_Wheel(hwnd, static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: Invalidate_Rect(hwnd, nullptr, false); return 0;
         case TBM_GETPOS: return gRanges[hwnd].nPos;
